The store response benchmark only builds text that needs no escaping, so neither the decoder nor the simdjson parse is ever timed on JSON escapes. A decoder that is slow on escaped strings would still show good ratios. I want the same measurements on responses whose text is heavily escaped (line breaks, slashes and non-ASCII characters), for both description lengths, next to the present ones. The present responses must keep their bytes. Run names may gain a second argument, so "decodeResponse/1500" becomes "decodeResponse/1500/0", and the ratio table should say which kind of text each row has.

The benchmark compares AppStoreResponseDecoder::decode with a simdjson DOM parse of the same bytes, so its ratios are only as good as those bytes. At present quoted() puts a quote on each side of the text and changes nothing else. Its comment states the consequence: the text must hold no quote, backslash or control character. No string that goes through it therefore contains a single escape.

That is the easiest case for any JSON reader. A string without a backslash can be copied, or perhaps just referred to, once its closing quote is found. A string with escapes has to be rewritten: \n becomes one byte, \/ loses its backslash, and \u followed by four hex digits becomes up to three bytes of UTF-8. How much this costs the decoder relative to simdjson is something the present table cannot say.

The first question is where the escapes should go. Adding a few to the description alone would be a small change, but the decoder reads only seven of the keys, and the description is probably not one of them. It would then load the simdjson side with unescaping and the decoder with little more than skipping, which flatters the ratio. I want escapes in the names and URLs too, so the choice has to apply to the whole item.

The simplest way to reach every string of the item is to let quoted itself know how the text is to be written. It becomes a lambda at the top of storeItem that captures the chosen Writing, so the calls that build the item keep their form. The lambda add uses quoted for its keys, so it has to capture it as well. The keys are plain ASCII without slashes, so they come out the same in both writings.

The escaping goes into a function of its own, escaped(), which walks the UTF-16 units of the text. A line break becomes \n, while a quote, backslash or slash gets a backslash before it. Other control characters and everything beyond printable ASCII become \u with four hex digits. Working on UTF-16 is deliberate, because JSON writes a character outside the basic plane as two such escapes, and QString already holds it as that pair.

One value with non-ASCII text bypasses quoted: genres is a raw literal holding two Chinese words. In the plain writing it is 19 bytes, ["社交","工具"]. Left as it is, it would stay raw UTF-8 in an otherwise escaped response. Built from two quoted calls, the plain result is the same 19 bytes, and the escaped one is ["\u793e\u4ea4","\u5de5\u5177"], which is 31 bytes.

The description needs one more decision. Its sentence ends in a space, and a real description has line breaks, so in the escaped writing the last character is '\n' instead. Both are one byte before escaping, so the sentence stays at 96 bytes and the arithmetic in the comment below it holds. The plain writing keeps its space, because a raw line break inside a JSON string is not valid JSON.

With a length of 1,500, both writings take 15 sentences, or 1,440 bytes of text. In the plain response that is also the size of the description in the JSON. In the escaped one, each of the 19 Chinese characters takes 6 bytes instead of 3, the 38 remaining ASCII characters take one each, and the line break takes two. A sentence is then 154 bytes, and the description is 2,310.

I measure the description length before escaping, so both writings carry equally long text. The total size stays fixed, so an escaped response holds fewer results. With a length of 90,000, the description is 937 sentences, or 89,952 bytes plain and 144,298 escaped, which allows at most 27 results in 4,000,000 bytes instead of at most 44. That is acceptable, because each ratio compares two readers of the same bytes, and the table prints the number of results in each row.

response() needs only to pass the writing on. The loop measures the finished item, after escaping, so the check against responseSize works for the longer items without any change. The 256 bytes set aside cover the comma, the head and the tail, and none of these go through quoted.

sample() keeps the responses it has built in a map keyed by state.range(0) alone. If that stayed, the escaped run for 1,500 would find the plain bytes already in the map and time them a second time, with nothing to show the mistake. The key therefore becomes the pair of both arguments. The map then holds up to four responses of 4,000,000 bytes instead of two, which is no concern for a benchmark.

The writing becomes a second benchmark argument. The library expects the same number of arguments throughout a family, so the plain runs take one too, and decodeResponse/1500 becomes decodeResponse/1500/0. Separate functions for the escaped text would keep the old names, but they would double the three registrations and the name lookups in printRatios. A filter that merely contains decodeResponse/1500 still matches; one anchored at the end needs the new suffix.

Today shapes() and printRatios each list 1500 and 90000, and a comment asks for the two lists to agree. With four combinations that invites a row that silently disappears, because realTime returns 0 for a name it does not know and the loop skips such a row as filtered out. I put the combinations in one table, responseShapes, that both functions walk. Each Shape spells its arguments as "1500/1", the form that MedianReporter uses to look up times and counters.

No test covers this program, so the first run is the check. It should print four rows, two marked plain and two marked escaped, with fewer results in each escaped row than in its plain counterpart. The decoder should accept the escaped bodies, since they are valid JSON and their URLs are the same after unescaping. If it did not, decode() would report "the response did not decode" through SkipWithError, which would itself be worth knowing.

@@ -7,6 +7,7 @@
 #include "MedianReporter.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -14,22 +15,55 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype responseSize = AppStoreTransport::maximumBodySize;
 
-// Escapes nothing: the text must hold no quote, backslash or control character, or the response
-// stops being valid JSON.
-QByteArray quoted(const QByteArray& text)
-{
-    return '"' + text + '"';
+// How the strings of a response are written: as raw UTF-8 without a single
+// escape, or with an escape wherever escaped() makes one. The values are the
+// second argument of the runs.
+enum class Writing {
+    plain = 0,
+    escaped = 1,
+};
+
+// The text as it stands inside a JSON string that is pure ASCII: slashes are
+// escaped too, which JSON allows, so that URLs need unescaping as well.
+QByteArray escaped(const QByteArray& text)
+{
+    QByteArray out;
+    // UTF-16 units are what \u escapes stand for: a character outside the basic plane comes out as
+    // the pair of escapes that JSON asks for.
+    const QString units = QString::fromUtf8(text);
+    for (const QChar c : units) {
+        const int unit = c.unicode();
+        if (unit == '\n') {
+            out += "\\n";
+        } else if (unit == '"' || unit == '\\' || unit == '/') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        } else {
+            out += char(unit);
+        }
+    }
+    return out;
 }
 
 // One result shaped like the service's: some forty keys, of which the
-// client reads seven, with a description of the given length.
-QByteArray storeItem(int index, qsizetype descriptionLength)
-{
+// client reads seven, with a description of the given length (counted
+// before escaping).
+QByteArray storeItem(int index, qsizetype descriptionLength, Writing writing)
+{
+    // Plain writing escapes nothing: its text must hold no quote, backslash or control character,
+    // or the response stops being valid JSON.
+    const auto quoted = [writing](const QByteArray& text) -> QByteArray {
+        return '"' + (writing == Writing::escaped ? escaped(text) : text) + '"';
+    };
     const QByteArray n = QByteArray::number(index);
     const QByteArray id = "com.example.app" + n;
     // Image hosts rotate with the index: 7 gives 7 % 5 + 1, so "is3-ssl". The trailing slash lets
@@ -44,15 +78,19 @@
     for (const char* device : {"iPhone5s-iPhone5s", "iPadAir-iPadAir", "iPhone6-iPhone6", "iPhone6Plus-iPhone6Plus",
                                "iPhone12-iPhone12", "iPhone15Pro-iPhone15Pro", "iPadPro11M4-iPadPro11M4"})
         devices += (devices.isEmpty() ? "" : ",") + quoted(device);
-    const QByteArray sentence = "这是一款示例应用，用于测试解码的速度。It connects people and shares moments. ";
+    // Only escaped writing can hold a line break; it takes the place of the last space, so the
+    // sentence has the same size in both.
+    const QByteArray sentence = QByteArray("这是一款示例应用，用于测试解码的速度。It connects people and shares moments.") +
+                                (writing == Writing::escaped ? '\n' : ' ');
     QByteArray description; // whole sentences, so the UTF-8 stays whole
     // A sentence takes 96 bytes in UTF-8 (19 Chinese characters of 3 bytes, then 39 of ASCII), so
     // 1,500 yields 15 sentences or 1,440 bytes, and a length below 96 yields an empty description.
+    // Escaped, a sentence grows to 154 bytes.
     while (description.size() + sentence.size() <= descriptionLength)
         description += sentence;
 
     QByteArray item = "{";
-    const auto add = [&item](const char* key, const QByteArray& value) {
+    const auto add = [&item, &quoted](const char* key, const QByteArray& value) {
         // Only the opening brace is there before the first key, so a size above 1 means a comma is
         // due.
         if (item.size() > 1)
@@ -99,7 +137,7 @@
     add("wrapperType", quoted("software"));
     add("artistId", QByteArray::number(614694882 + index));
     add("artistName", quoted("Example Technology"));
-    add("genres", R"(["社交","工具"])");
+    add("genres", '[' + quoted("社交") + ',' + quoted("工具") + ']');
     add("price", "0.00");
     add("description", quoted(description));
     add("userRatingCount", "7654321");
@@ -108,12 +146,12 @@
 
 // A response of exactly responseSize bytes: as many results as fit, then
 // an ignored key to make up the size.
-QByteArray response(qsizetype descriptionLength)
+QByteArray response(qsizetype descriptionLength, Writing writing)
 {
     QByteArray results;
     int count = 0;
     for (;;) {
-        const QByteArray next = storeItem(count, descriptionLength);
+        const QByteArray next = storeItem(count, descriptionLength, writing);
         // The 256 bytes are set aside for the comma, the head and the tail. Those two take 42
         // bytes plus the digits of the count, so the padding length below cannot go negative;
         // without the reserve the body could exceed responseSize.
@@ -131,16 +169,17 @@
 }
 
 // Descriptions of 1,500 bytes (about a thousand results) or of 90,000
-// (the service's forty, each very long).
+// (the service's forty, each very long). Escaped text takes more room, so
+// those responses hold fewer results.
 QByteArray sample(const benchmark::State& state)
 {
-    // Keyed by description length, so the benchmarks compare the same bytes and repeated calls
-    // don't build them again. An empty entry means not built yet. The map has no lock, which suits
-    // benchmarks registered without threads.
-    static std::map<int64_t, QByteArray> made;
-    auto& bytes = made[state.range(0)];
+    // Keyed by description length and writing, so the benchmarks compare the same bytes and
+    // repeated calls don't build them again. An empty entry means not built yet. The map has no
+    // lock, which suits benchmarks registered without threads.
+    static std::map<std::pair<int64_t, int64_t>, QByteArray> made;
+    auto& bytes = made[{state.range(0), state.range(1)}];
     if (bytes.isEmpty())
-        bytes = response(qsizetype(state.range(0)));
+        bytes = response(qsizetype(state.range(0)), Writing(state.range(1)));
     return bytes;
 }
 
@@ -207,36 +246,60 @@
     decode(state, true);
 }
 
+// One kind of response to measure.
+struct Shape {
+    int64_t descriptionLength;
+    Writing writing;
+
+    // The arguments as they stand in a run's name, such as "1500/1".
+    [[nodiscard]] std::string args() const
+    {
+        return std::to_string(descriptionLength) + '/' + std::to_string(int(writing));
+    }
+};
+
+// Both the runs and the rows of printRatios come from this table.
+constexpr Shape responseShapes[] = {
+    {1'500, Writing::plain},
+    {90'000, Writing::plain},
+    {1'500, Writing::escaped},
+    {90'000, Writing::escaped},
+};
+
 void shapes(benchmark::internal::Benchmark* b)
 {
-    // The arguments become part of the run names, so printRatios must list the same two numbers.
-    // Its columns are headed "us" and print the reported times unconverted, which relies on this
-    // unit.
-    b->Arg(1'500)->Arg(90'000)->Unit(benchmark::kMicrosecond);
-}
-
-// Each function name is the first half of a run's name, such as "decodeResponse/1500", and
+    // The order of the arguments is the one that sample() reads and Shape::args() spells.
+    for (const Shape& shape : responseShapes)
+        b->Args({shape.descriptionLength, int64_t(shape.writing)});
+    // The columns of printRatios are headed "us" and print the reported times unconverted, which
+    // relies on this unit.
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Each function name is the first part of a run's name, such as "decodeResponse/1500/0", and
 // printRatios searches for it as text: renaming a function here means renaming it there.
 BENCHMARK(simdjsonParse)->Apply(shapes);
 BENCHMARK(decodeResponse)->Apply(shapes);
 BENCHMARK(decodeAndFree)->Apply(shapes);
 
-// Prints one row per description length from the times the reporter kept. Both ratios divide by
+// Prints one row per response shape from the times the reporter kept. Both ratios divide by
 // the simdjson time: decoding in 3,000 us against a parse of 2,000 us shows as 1.50x.
 void printRatios(const MedianReporter& reporter)
 {
-    std::printf("\n%-18s %8s %12s %12s %7s %14s %7s\n", "description bytes", "results", "decode us", "simdjson us",
-                "ratio", "and free us", "ratio");
-    for (const char* shape : {"1500", "90000"}) {
-        const auto time = [&](const char* name) { return reporter.realTime(name, shape); };
+    std::printf("\n%-18s %-8s %8s %12s %12s %7s %14s %7s\n", "description bytes", "text", "results", "decode us",
+                "simdjson us", "ratio", "and free us", "ratio");
+    for (const Shape& shape : responseShapes) {
+        const std::string args = shape.args();
+        const auto time = [&](const char* name) { return reporter.realTime(name, args); };
         const double decoding = time("decodeResponse"), freeing = time("decodeAndFree");
         const double parse = time("simdjsonParse");
         // A row needs all three runs, and the check also keeps a zero parse time out of the
         // divisions.
         if (decoding == 0.0 || freeing == 0.0 || parse == 0.0)
             continue; // filtered out
-        std::printf("%-18s %8.0f %12.1f %12.1f %6.2fx %14.1f %6.2fx\n", shape,
-                    reporter.counter(shape, "results").value_or(0), decoding, parse, decoding / parse, freeing,
+        std::printf("%-18lld %-8s %8.0f %12.1f %12.1f %6.2fx %14.1f %6.2fx\n", qlonglong(shape.descriptionLength),
+                    shape.writing == Writing::escaped ? "escaped" : "plain",
+                    reporter.counter(args, "results").value_or(0), decoding, parse, decoding / parse, freeing,
                     freeing / parse);
     }
     std::printf("4,000,000-byte responses; goal: decoding within 2x of the simdjson parse\n");
